Several of the console's own pictures in a Qt file dialog can't be told apart. A link to a file or folder looks exactly like the file or folder itself, an open folder looks like a closed one, and the desktop looks like the computer. Floppy, optical and network drives, and links to open folders, have no console picture at all. Links, open folders and the desktop should be recognisable at a glance, and those missing kinds should get pictures in the same line style. CD and DVD drives may look alike. The other existing pictures should stay as they are.

The table question_pictures decides what a dialog gets to see, because it pairs each handled kind with one drawing function. Some pairs throw information away. SP_FileIcon and SP_FileLinkIcon both point at draw_file. SP_DirIcon, SP_DirOpenIcon, SP_DirClosedIcon and SP_DirLinkIcon all point at draw_folder. SP_ComputerIcon and SP_DesktopIcon both point at draw_computer. The comment above the table says openly that these kinds share drawings.

Sharing is harmless where two kinds mean the same thing to a user, as the two back arrows do. It is not harmless for links. Someone who picks a file to write to may want to know that the entry leads elsewhere, and today the picture cannot tell them. The desktop and the computer are also different places, and the same screen on a stand stands for both.

The second weakness is in what the table lacks. It has SP_DriveHDIcon but no other drive, and it has SP_DirLinkIcon but not SP_DirLinkOpenIcon. The header comment says that a kind missing from the table gives nothing. The style in console_style.cpp returns the console's picture only if there is one, so for the missing kinds it probably falls back to a picture of Qt's own. Such a picture would stand in the same list as the stroked ones without matching their style or theme colours.

Both weaknesses can be cured in the drawing functions and the table. The signature of question_icon does not need to change, and neither does the way an icon is built from a picture. Each new drawing only has to keep to the existing contract: work on the 16-unit square and use the pen that the painter already holds.

For links I want one mark that every link picture shares, so that a user learns it once. The obvious model is draw_new_folder, which calls draw_folder and then strokes a plus inside the outline. An arrow inside the outline would work for the closed folder and for the file. It would not work for the open folder, whose front runs only from y 8 to y 13. After the width of the strokes is taken off, too little height is left for an arrow that can be read at a small size.

So draw_link_mark puts the arrow in the lower right quarter and clears that quarter first. It switches the painter to CompositionMode_Clear, fills QRectF(8, 8, 8, 8), and returns to CompositionMode_SourceOver before it strokes the arrow. Without the clearing, the arrow would cross the right and bottom edges of the file and folder outlines and turn into a knot of lines. Clearing to transparency rather than to a background colour matters too, because the icon may be shown on grounds of different colours.

The clearing relies on the painter working on a surface with an alpha channel that holds nothing but the picture. That is probably true of the pixmap that `drawn` prepares, and it is worth checking, because on an opaque surface the quarter would come out as a dark square. It also relies on the mark being drawn last. The three link functions therefore call the base drawing first and draw_link_mark second.

Take SP_FileLinkIcon at a side of 16. Today it runs draw_file alone, so its pixels equal those of SP_FileIcon, including the right edge at x 12.5 and the bottom edge at y 14. With the mark, everything from pixel 8 onwards in both directions is cleared, and an arrow runs from (10, 14) to (14, 10). The fold ends at y 5.5, above the cleared quarter, so the picture still reads as a file. At a side of 48 the scale is 3, the clearing starts at pixel 24, and the arrow runs from (30, 42) to (42, 30). The edge of the clearing lies at half the side, so it falls on a whole pixel for any even side and leaves no half-faded rim.

The open folder needs two shapes. The back is an open polyline with the tab at the upper left, and it stops at y 8, where the front begins. The front is a closed polygon that leans to the right, from (2, 13) up to (4.5, 8), across to (14.5, 8) and down to (12, 13). The lean is what separates it from the closed folder. With the link mark, the left half of the front and most of the back remain, which should be enough to recognise it.

The drives should look related to the hard disk where that helps and different where the medium does. A network drive is a flatter box with the same kind of dot, standing on a cable. A floppy is a square with a cut corner, a shutter at the top and a label at the bottom. An optical drive is two circles around (8, 8). I let SP_DriveCDIcon and SP_DriveDVDIcon share that drawing, since any difference between the two discs would be arbitrary at this size.

For the desktop I drop the stand, because the stand is what says computer. What remains is a taller screen with a bar along its foot and two dots for the pictures lying on it. The bar at y 10.5 and the lower edge at y 13 are 2.5 units apart, which leaves a gap between them as long as the pen is clearly thinner than that. The pen is probably about 1.5 units wide.

SP_DriveNetIcon shows the other half of the change. Today the lookup finds no entry and gives nothing. With the new entry it gives an icon that goes through the same path as the others, so it should also come in the normal and the disabled colour without further work. The same holds for SP_DriveFDIcon, SP_DriveCDIcon, SP_DriveDVDIcon and SP_DirLinkOpenIcon. Kinds outside the console's range have to keep giving nothing, and the existing test relies on that for SP_TrashIcon, so I leave that kind alone.

Two comments would become false or incomplete. The one above the table lists every folder variant, files with file links, and computer with desktop as sharing a drawing, so it has to name what still shares: both back arrows, the plain and the closed folder, and both optical drives. The header comment says that a drawing function strokes its shape, and it should add that a link's picture also clears a quarter of the square.

A test should ask for the image of each link kind and of its plain counterpart at one size and require that they differ, and do the same for SP_DirOpenIcon against SP_DirClosedIcon and for SP_DesktopIcon against SP_ComputerIcon. It should require a value for the five kinds that are new to the table. For the mark itself, a pixel just inside the cleared quarter, such as (8, 8) at a side of 16, should be fully transparent in the link pictures. For the open folder, whose front has its upper edge at y 8, that check would catch both a lost clearing and a mark drawn before its base picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's own pictures for the standard pictures that a Qt dialog asks its style for.
  * A fixed table pairs each handled kind with a drawing function. Each drawing function strokes its
- * shape on a 16-unit design square with whatever pen the painter already holds. `drawn` scales the
+ * shape on a 16-unit design square with whatever pen the painter already holds; a link's picture
+ * also clears the lower right quarter of that square for its arrow. `drawn` scales the
  * painter to the wanted side and sets a round-capped pen in a theme colour. `question_icon` looks
  * the kind up and builds an icon in several sizes, in a normal and a disabled colour; a kind
  * missing from the table gives nothing.
@@ -51,10 +52,39 @@
   painter.drawPath(folder);
 }
 
+// The back with its tab, which ends where the front begins, and the front as a flap that leans to
+// the right. The lean tells it from the closed folder.
+void draw_open_folder(QPainter& painter) {
+  painter.drawPolyline(
+      QPolygonF({{2, 13}, {2, 3.5}, {6.5, 3.5}, {8, 5.5}, {12, 5.5}, {12, 8}}));
+  painter.drawPolygon(QPolygonF({{2, 13}, {4.5, 8}, {14.5, 8}, {12, 13}}));
+}
+
 void draw_new_folder(QPainter& painter) {
   draw_folder(painter);
   painter.drawLine(QPointF(8, 7), QPointF(8, 11.5));
   painter.drawLine(QPointF(5.75, 9.25), QPointF(10.25, 9.25));
+}
+
+// Marks a finished picture as a link: clears the lower right quarter of the square and puts an
+// arrow there that points to the upper right. The mark doesn't stand inside the outline, since the
+// front of the open folder is too low to hold it. It has to be drawn last.
+void draw_link_mark(QPainter& painter) {
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillRect(QRectF(8, 8, 8, 8), Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawLine(10, 14, 14, 10);
+  painter.drawPolyline(QPolygonF({{10.75, 10}, {14, 10}, {14, 13.25}}));
+}
+
+void draw_folder_link(QPainter& painter) {
+  draw_folder(painter);
+  draw_link_mark(painter);
+}
+
+void draw_open_folder_link(QPainter& painter) {
+  draw_open_folder(painter);
+  draw_link_mark(painter);
 }
 
 void draw_file(QPainter& painter) {
@@ -62,6 +92,11 @@
   // fold inside that cut.
   painter.drawPolygon(QPolygonF({{3.5, 2}, {9.5, 2}, {12.5, 5}, {12.5, 14}, {3.5, 14}}));
   painter.drawPolyline(QPolygonF({{9, 2.5}, {9, 5.5}, {12, 5.5}}));
+}
+
+void draw_file_link(QPainter& painter) {
+  draw_file(painter);
+  draw_link_mark(painter);
 }
 
 void draw_list(QPainter& painter) {
@@ -87,6 +122,38 @@
   painter.drawPoint(11, 9);
 }
 
+// A square with its upper right corner cut, the shutter at the upper edge and the label at the
+// lower one.
+void draw_floppy(QPainter& painter) {
+  painter.drawPolygon(
+      QPolygonF({{2.5, 2.5}, {11.5, 2.5}, {13.5, 4.5}, {13.5, 13.5}, {2.5, 13.5}}));
+  painter.drawPolyline(QPolygonF({{5.5, 2.5}, {5.5, 6}, {10, 6}, {10, 2.5}}));
+  painter.drawPolyline(QPolygonF({{5, 13.5}, {5, 9.5}, {11, 9.5}, {11, 13.5}}));
+}
+
+// A disc and the hole in its middle.
+void draw_optical_disc(QPainter& painter) {
+  painter.drawEllipse(QPointF(8, 8), 6, 6);
+  painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+}
+
+// A flatter disk than the one of `draw_disk`, joined to a cable that runs below it.
+void draw_network_disk(QPainter& painter) {
+  painter.drawRoundedRect(QRectF(2, 3, 12, 5), 1, 1);
+  painter.drawPoint(QPointF(11, 5.5));
+  painter.drawLine(8, 8, 8, 13);
+  painter.drawLine(3, 13, 13, 13);
+}
+
+// A screen without the stand of the computer, with a bar along its foot and two small pictures
+// that lie on it.
+void draw_desktop(QPainter& painter) {
+  painter.drawRect(QRectF(2, 3, 12, 10));
+  painter.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
+  painter.drawPoint(5, 6);
+  painter.drawPoint(8, 6);
+}
+
 void draw_computer(QPainter& painter) {
   painter.drawRect(QRectF(2, 3, 12, 8));
   painter.drawLine(5, 13, 11, 13);
@@ -103,8 +170,8 @@
   void (*draw)(QPainter& painter);
 };
 
-// Several kinds share one drawing: both back arrows, every folder variant, files and file links,
-// computer and desktop; the lookup takes the first entry that matches.
+// Kinds that mean the same to the user share one drawing: both back arrows, the plain folder and
+// the closed one, and both optical drives. The lookup takes the first entry that matches.
 constexpr std::array question_pictures = {
     QuestionPicture{QStyle::SP_ArrowBack, draw_left},
     QuestionPicture{QStyle::SP_FileDialogBack, draw_left},
@@ -114,15 +181,20 @@
     QuestionPicture{QStyle::SP_FileDialogListView, draw_list},
     QuestionPicture{QStyle::SP_FileDialogDetailedView, draw_details},
     QuestionPicture{QStyle::SP_DirIcon, draw_folder},
-    QuestionPicture{QStyle::SP_DirOpenIcon, draw_folder},
+    QuestionPicture{QStyle::SP_DirOpenIcon, draw_open_folder},
     QuestionPicture{QStyle::SP_DirClosedIcon, draw_folder},
-    QuestionPicture{QStyle::SP_DirLinkIcon, draw_folder},
+    QuestionPicture{QStyle::SP_DirLinkIcon, draw_folder_link},
+    QuestionPicture{QStyle::SP_DirLinkOpenIcon, draw_open_folder_link},
     QuestionPicture{QStyle::SP_DirHomeIcon, draw_house},
     QuestionPicture{QStyle::SP_FileIcon, draw_file},
-    QuestionPicture{QStyle::SP_FileLinkIcon, draw_file},
+    QuestionPicture{QStyle::SP_FileLinkIcon, draw_file_link},
     QuestionPicture{QStyle::SP_DriveHDIcon, draw_disk},
+    QuestionPicture{QStyle::SP_DriveFDIcon, draw_floppy},
+    QuestionPicture{QStyle::SP_DriveCDIcon, draw_optical_disc},
+    QuestionPicture{QStyle::SP_DriveDVDIcon, draw_optical_disc},
+    QuestionPicture{QStyle::SP_DriveNetIcon, draw_network_disk},
     QuestionPicture{QStyle::SP_ComputerIcon, draw_computer},
-    QuestionPicture{QStyle::SP_DesktopIcon, draw_computer},
+    QuestionPicture{QStyle::SP_DesktopIcon, draw_desktop},
 };
 
 // The pen is 1.5 design units wide and is scaled with the picture. For example, side 48 gives a
